When the test harness cannot bring the engine up, it mostly says nothing. If the binary is missing, a descriptor limit is refused or the start line does not arrive, an Engine object still comes back as if it had started, and the test fails later on something unrelated. Make such a start fail at once, naming the call that failed and the system's reason, or showing the log so far. Do the same for a temporary folder or free port that cannot be had. An engine that starts and then exits by itself must behave as it does today.

The weak point is the stretch between fork and the first line of engine output. The child calls dup2, perhaps setrlimit, then execve, and falls through to _exit(127) when execve returns. The results of dup2 and setrlimit are ignored, and the errno that execve leaves behind dies with the child. The parent has only the stderr pipe to look at, and that pipe simply closes.

Take a path that does not exist, say /build/bin/engine. Today execve fails with ENOENT, the child exits with 127, poll reports the closed pipe, read returns 0 and the loop breaks. Nothing in that sequence throws, so start carries on as it would for a healthy engine. The test then sends requests to a port where nobody listens, and its first failed check points at a route and not at the missing binary.

The descriptor limit is worse, because nothing visibly goes wrong at all. If maxOpenFiles is above what the process may set, setrlimit fails and the engine runs under the inherited limit. A test that wants to see the engine short of descriptors then exercises an ordinary engine, and may pass for the wrong reason. I want that to be an error of the harness.

The third case is silence. The loop treats any poll result of 0 or less as a reason to stop, and the comment above it says outright that twenty seconds of silence end either mode without an exception. With wait set, the purpose of the loop is to see the start line, so giving up and continuing contradicts that purpose. The same condition also catches a poll interrupted by a signal, which returns -1 with EINTR and says nothing about the engine.

For the child's failures I use a second pipe, reportFd, created with O_CLOEXEC like the first one. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits with 127. The parent can therefore tell a failed start from a successful exec without guessing from timing.

There are simpler routes, but each is weaker. Checking for status 127 would mix up a failed execve with a program that itself exits with 127, and it would still lose errno. Printing a message to descriptor 2 would put harness text into the engine's log and would be useless when dup2 is the step that fails. Testing that the file exists before the fork would miss a file without execute permission, and would do nothing for setrlimit.

The record, StartFailure, holds a pointer to the name of the call and the errno value. Sending a pointer through a pipe looks odd, but the names are string literals, and fork gives the child a copy of the same address space, so the address means the same thing in both processes. It keeps the child to plain system calls, which matters because the test process can have other threads, and a lock one of them held at the fork, for instance in the allocator, would stay locked in the child. The record is far below PIPE_BUF, so it arrives whole or not at all.

In the parent, the write end of the report pipe has to be closed before reading, or the end of file would not come. awaitExec retries a read interrupted by a signal and returns an empty optional unless a full record arrives. That also covers the path where the child leaves early because getppid no longer matches: no record is written there, and there is no parent left to tell.

With the same missing path, the parent now reads a record with "execve" and ENOENT and throws a std::system_error whose text is "starting /build/bin/engine: execve: No such file or directory". A refused limit gives the same shape with "setrlimit" in place of "execve". Since std::system_error derives from std::runtime_error, code that catches the type thrown here today still catches the new one.

Cleanup needs care, because start probably runs from the constructors, and an object whose constructor throws does not get its destructor called. So the child has to be dealt with before the throw. After a reported failure the child is already on its way out, and waitpid is enough. After twenty seconds of silence it is probably still running, so it gets SIGKILL first and is then reaped. In both cases the read end of the stderr pipe is closed too.

The silence case splits by mode. With wait set, the harness throws and includes whatever partial text _log holds, since a half-written line is probably the best clue. Without wait, the loop still breaks as before, because there the caller has asked for a run to the end and not for a start line. An interrupted poll goes round again, which restarts the twenty seconds; I accept that, because the limit already measures silence and not total time.

An engine that starts and then refuses to serve must not become an exception. The server tests compare exitStatus() with 1 for bad addresses and for a second engine, so that path is relied on. It is safe here: execve succeeds, the report pipe ends empty, and the stderr loop still leaves quietly when read returns 0. Only a failure before the engine's program takes over, or silence while waiting for the start line, throws.

The steps before the fork belong to the same purpose. freePort ignores the results of socket, bind and getsockname; if socket returns -1, the later calls fail as well, the address keeps port 0, and the function returns 0 as though it were a usable port. The errors from mkdtemp, pipe2 and fork do throw, but only with a bare word such as "mkdtemp". One helper, throwErrno, saves errno before anything else can change it, closes the descriptors it is handed and throws with the reason attached. That also stops the stderr pipe from leaking when fork fails.

A test should pin down three things. Pointing the harness at a folder without the binary should throw with "execve" in the text, and the process should have no child left to reap afterwards. A maxOpenFiles above the hard limit should throw with "setrlimit" when the test runs without privileges. An engine that exits by itself with status 1 should still construct normally, which the present server tests already cover. The silent case costs twenty seconds, so I would check it by hand with a stand-in program that only sleeps.

@@ -19,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "api.h"
@@ -33,6 +36,17 @@
 namespace enginetest {
 
 namespace fs = std::filesystem;
+
+// Throws the reason in errno under the name of the call that set it, after closing the descriptors
+// the caller still holds.
+[[noreturn]] static void throwErrno(const char* call, std::initializer_list<int> fds = {})
+{
+    // Saved first, because close may change errno.
+    const int code = errno;
+    for (const int fd : fds)
+        ::close(fd);
+    throw std::system_error(code, std::generic_category(), call);
+}
 
 TempDir::TempDir()
 {
@@ -40,7 +54,7 @@
     // not a pointer to a literal.
     char tmpl[] = "/tmp/pellara-engine-XXXXXX";
     if (!::mkdtemp(tmpl))
-        throw std::runtime_error("mkdtemp");
+        throwErrno("mkdtemp");
     _path = tmpl;
 }
 
@@ -134,14 +148,18 @@
 int freePort()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        throwErrno("socket");
     // The port stays zero, which asks the kernel to pick a free one; getsockname then reads it
     // back. The socket is closed before returning because the engine must bind the port itself.
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        throwErrno("bind", { s });
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        throwErrno("getsockname", { s });
     ::close(s);
     return ntohs(a.sin_port);
 }
@@ -200,6 +218,38 @@
     : _options(std::move(options))
 {
     start();
+}
+
+// The step that failed in the child before the engine's program took over. The pointer is to a
+// string literal, which fork leaves at the same address in both processes.
+struct StartFailure {
+    const char* call;
+    int code;
+};
+
+// Runs in the child. Another thread of the test may have held a lock at the fork, so this makes
+// plain system calls and allocates nothing.
+[[noreturn]] static void failInChild(int fd, const char* call)
+{
+    const StartFailure failure { call, errno };
+    // If the write fails there is no other way to tell the parent, so its result is not used.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has either entered the engine's program, which closes the pipe without
+// data, or reported a failure. Closes fd.
+static std::optional<StartFailure> awaitExec(int fd)
+{
+    StartFailure failure {};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 void Engine::start()
@@ -247,12 +297,17 @@
     // Both ends close on exec. The copy that dup2 makes at descriptor 2 does not, so the engine
     // holds the pipe only as its stderr and the reader sees the end when the engine exits.
     if (::pipe2(pipeFd, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        throwErrno("pipe");
+    // Carries a StartFailure from the child. It closes on exec too, so a successful execve shows
+    // up as the end of the pipe.
+    int reportFd[2];
+    if (::pipe2(reportFd, O_CLOEXEC) != 0)
+        throwErrno("pipe", { pipeFd[0], pipeFd[1] });
     char* argv[] = { exe.data(), nullptr };
     const pid_t parent = ::getpid();
     _pid = ::fork();
     if (_pid < 0)
-        throw std::runtime_error("fork");
+        throwErrno("fork", { pipeFd[0], pipeFd[1], reportFd[0], reportFd[1] });
     if (_pid == 0) {
         // The engine never outlives the test, even when the test crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -260,25 +315,48 @@
         // already changed, and the child leaves by itself.
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(pipeFd[1], 2);
+        if (::dup2(pipeFd[1], 2) < 0)
+            failInChild(reportFd[1], "dup2");
         // Set in the child, so the test process keeps its own limit.
         if (_options.maxOpenFiles > 0) {
             const rlimit limit { rlim_t(_options.maxOpenFiles), rlim_t(_options.maxOpenFiles) };
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                failInChild(reportFd[1], "setrlimit");
         }
         ::execve(exe.c_str(), argv, envp.data());
-        ::_exit(127);
+        // execve returns only when it has failed.
+        failInChild(reportFd[1], "execve");
     }
     ::close(pipeFd[1]);
+    // The parent's copy must go before the read, or the end of the pipe would never come.
+    ::close(reportFd[1]);
+    if (const auto failure = awaitExec(reportFd[0])) {
+        // The destructor does not run when a constructor throws, so the child is reaped here.
+        ::waitpid(_pid, nullptr, 0);
+        ::close(pipeFd[0]);
+        throw std::system_error(
+            failure->code, std::generic_category(), "starting " + exe + ": " + failure->call);
+    }
     // Wait for the start line (the socket is bound before it is written) or for the end.
     char buf[512];
     // With wait set, the loop stops once a full line has arrived. Without it, reading goes on
     // until the pipe closes, so _log holds everything the engine wrote. Twenty seconds of silence
-    // end either mode without an exception.
+    // are an error with wait set, and just end the reading without it.
     for (;;) {
         pollfd p { pipeFd[0], POLLIN, 0 };
-        if (::poll(&p, 1, 20000) <= 0)
-            break;
+        const int ready = ::poll(&p, 1, 20000);
+        // A signal to the test says nothing about the engine.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            if (!_options.wait)
+                break;
+            // As above, nobody else would stop the child after the throw.
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, nullptr, 0);
+            ::close(pipeFd[0]);
+            throw std::runtime_error("no start line from " + exe + ", log so far: \"" + _log + "\"");
+        }
         const ssize_t n = ::read(pipeFd[0], buf, sizeof buf);
         if (n <= 0)
             break;
